The rotation tests can mistake a pixel that was never written for the source's top-left pixel, because both read zero in blue and green. For angles other than quarter turns, only one corner of the result is checked against the background. Make these tests prove that every pixel of a rotated result is filled and that all four corners show the source's top-left pixel, so that gaps in the rotation are noticed.

The quarter-turn loop compares only two bytes per pixel: row[4 * i] against p.x and row[4 * i + 1] against p.y. When the mapped source position is 0, 0, both expected values are zero, and a pixel that the rotation never wrote probably reads zero as well. The check for the other angles has the same weakness. It reads bytes 0 and 1 of ScanLine(0) and expects zero in both, which a blank bitmap also satisfies. Its comment speaks of the corners of the result, yet only the top-left one is read.

NumberedBitmap gives its pixels a marker for this purpose, the red value 0x55, so I compare the third byte with it. I prefer this to shifting the stored positions by one so that zero never occurs, because that would change the expected values of the existing comparisons. I leave the fourth byte alone: these lines say nothing about what a rotation does with alpha, and a test should not fix that by accident.

For a destination pixel whose source is 0, 0, suppose the rotation leaves the bytes 0, 0, 0. Today both assertions pass, since 0 equals p.x and p.y. With the red comparison the test fails, because 0 is not 0x55. As a second example, take a turned result 23 pixels wide and 23 high whose pixel 22, 0 wrongly holds blue 20 and green 0. The present corner check never looks there and passes. The new loop visits 0, 0, then 22, 0, then 0, 22 and finally 22, 22, and it reports the 20 where 0 is expected.

The corner positions have to come from the result's own width and height, minus one, because the size varies with the angle. At the angles used here, a corner of the result's bounding box stays well clear of the turned rectangle, so rounding should not bring a source pixel into it. The background there is the source's top-left pixel, as the present comment already says, so blue and green are both zero. The red byte needs no separate corner assertion, because a pass over the whole result follows. That pass also covers pixels along the turned edges, where a hole would be most likely. It can expect the same value inside and outside the turned source, since both kinds of pixel are taken from the source.

For the two kinds of loop I choose different assertions. The full pass uses ASSERT_EQ, in line with the quarter-turn loop, so that one broken angle does not report hundreds of pixels. The corner loop uses EXPECT_EQ, because there are only four corners and seeing which of them are wrong helps to locate the fault. Both print the position. The existing checks on the centre pixel stay as they are, and only test code is affected.

@@ -95,6 +95,9 @@
                     // pixel.
                     ASSERT_EQ(row[4 * i], p.x) << "at " << i << "," << j;
                     ASSERT_EQ(row[4 * i + 1], p.y) << "at " << i << "," << j;
+                    // Source pixel (0, 0) has zeros in blue and green, like a pixel that was never
+                    // written; the red value of NumberedBitmap tells the two apart.
+                    ASSERT_EQ(row[4 * i + 2], 0x55) << "at " << i << "," << j;
                 }
             }
         }
@@ -124,9 +127,25 @@
             EXPECT_EQ(row[4 * (rotated->GetWidth() / 2)], 10);
             EXPECT_EQ(row[4 * (rotated->GetWidth() / 2) + 1], 5);
         }
-        // Corners of the result lie outside the turned source: the source's top-left pixel.
-        EXPECT_EQ(rotated->ScanLine(0)[0], 0);
-        EXPECT_EQ(rotated->ScanLine(0)[1], 0);
+        // All four corners of the result lie outside the turned source, so each of them takes the
+        // source's top-left pixel.
+        const int32_t right = rotated->GetWidth() - 1;
+        const int32_t bottom = rotated->GetHeight() - 1;
+        const std::pair<int32_t, int32_t> outside[] = {
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const auto& [x, y] : outside) {
+            const uint8_t* px = rotated->ScanLine(y) + 4 * x;
+            EXPECT_EQ(px[0], 0) << "at " << x << "," << y;
+            EXPECT_EQ(px[1], 0) << "at " << x << "," << y;
+        }
+        // Inside and outside the turned source alike, every pixel is taken from the source and so
+        // has its red value. A pixel left unwritten would not.
+        for (int32_t y = 0; y <= bottom; ++y) {
+            const uint8_t* row = rotated->ScanLine(y);
+            for (int32_t x = 0; x <= right; ++x) {
+                ASSERT_EQ(row[4 * x + 2], 0x55) << "at " << x << "," << y;
+            }
+        }
     }
 }
 
